When the display changes cab role during a run, state from the former role leaks into the new one. A display that was DDU1 and becomes DDU2 reports the time it last sent itself as the time received, for as long as port 3010 stays stale. A pending motor converter command also continues its old count, so the new role's port carries it for fewer than 11 cycles. After a role change, words this display sent must not pass for received ones, and a pending command must get its full hold in the new role. Cycles without a role change must behave as they do now.

`releaseSourcesOnRoleChange` works out the current role as 1 or 2 and, when it differs from `lastRole_`, calls `source_.releaseSources()`. That settles the controller side: the ports this display was sending become sinks again. Nothing is done about what the cycle itself remembers from the former role, and two pieces of that memory matter, namely the port buffers and the converter command hold.

`PortBank` keeps one buffer per port number and uses it for both reading and writing, and a stale read leaves the buffer as it was. As DDU1 the display packs the time into the buffer of `ownport::kTime` and writes it. As DDU2 it reads the same port, and `setClockFromTimePort` stores the decoded words in `image_.MVB_DDS_Date_Time` whether or not the read was fresh. Suppose the display last sent 1700000000 as DDU1 and the other display is not sending yet. The first DDU2 cycle then puts 1700000000 into the image as a received time. The system clock is not at risk, because `setClockFrom` is given `r.fresh()` and does nothing for a stale port, but the image value is wrong.

The converter command has a similar problem. A pending command is meant to be held for 11 cycles, with `Motor_Held` remembering the command and `Motor_Loop` counting the cycles. Neither is touched on a role change, although DDU1 sends the command on 3520 and DDU2 on 3620. If 4 cycles have gone out as DDU1 when the role changes, the remaining 7 go out as DDU2, so neither port carries the full hold. With both values set to 0 at the change, the first cycle in the new role sees the command as a new one, and 3620 carries it for 11 cycles.

For the buffers, I zero those of the ports that the former role sent, right after the sources are released and before the role block runs. In the example above, a stale 3010 then decodes to 0 instead of 1700000000. A fresh read fills the buffer with the other display's words, so that case gives the same result as today. Going from DDU2 to DDU1 clears 3610, 3620 and 3621 in the same way.

I considered assigning `MVB_DDS_Date_Time` only when the read is fresh. That would cover one value only, and any other reader of these buffers, probably the telegram view among them, would still find our own words in a stale port. Emptying the whole `PortBank` goes too far the other way: the vehicle's ports live there too, and decoders are allowed to keep last values from them across stale reads. Only the ports this display sent itself hold words that were never received.

Clearing needs a list of the ports per role, and that list exists today only as separate `bank_.write` calls in `roleDdu1` and `roleDdu2`. A second, independent list would drift as soon as somebody adds a port. I therefore put port and F-code into one table per role and let both the sending and the clearing walk it. The tables keep the present order and F-codes, so the traffic on the bus is the same: five writes for DDU1 ending with `kTime`, and three for DDU2.

The existing conditions already handle the edge cases. In the first live cycle `lastRole_` is 0, so nothing is cleared. A select value with no role returns early and leaves `lastRole_` alone, so a pass through "no cab" between DDU1 and DDU2 still counts as a change. Select values 1 and 3 both mean DDU1, so moving between them does not restart a hold. If no command is pending at the change, zeroing the two hold values has no visible effect.

A test should run a cycle as DDU1 with a fixed clock, then one as DDU2 with 3010 stale, and expect `MVB_DDS_Date_Time` to be 0; with 3010 fresh it should equal the received time. A second test should post a pending command, run 4 cycles as DDU1, switch to DDU2, and expect the command byte on 3620 for 11 cycles and 0 in the next one. The order of the writes in each role is worth pinning too, since it now comes from the tables.

@@ -11,6 +11,26 @@
 constexpr quint16 kF1 = 1, kF2 = 2, kF4 = 4;
 constexpr int kMaxLifeSign = 255;
 
+struct OwnPort {
+    quint16 port;
+    quint16 fCode;
+};
+
+// The ports that each role sends, in sending order. The same lists say which
+// buffers hold our own words when the role changes.
+constexpr OwnPort kDdu1Ports[] = {
+    {ownport::kDdu1Keys, kF1},
+    {ownport::kDdu1Condition, kF4},
+    {ownport::kDdu1Version, kF4},
+    {ownport::kDdu1LocoNumber, kF4},
+    {ownport::kTime, kF2},
+};
+constexpr OwnPort kDdu2Ports[] = {
+    {ownport::kDdu2Keys, kF1},
+    {ownport::kDdu2Command, kF4},
+    {ownport::kDdu2Version, kF4},
+};
+
 } // namespace
 
 BusPass chooseBusPass(int simulation, int swEnable, int select, int hwEnable)
@@ -62,8 +82,22 @@
     const int role = isRoleDDU1(select) ? 1 : isRoleDDU2(select) ? 2 : 0;
     if (role == 0)
         return;
-    if (lastRole_ != 0 && role != lastRole_)
+    if (lastRole_ != 0 && role != lastRole_) {
         source_.releaseSources();
+        // A stale read leaves a port's buffer as it is, so the words sent in
+        // the former role are cleared: they must not pass for received ones.
+        if (lastRole_ == 1) {
+            for (const OwnPort &p : kDdu1Ports)
+                bank_.bufferOf(p.port).fill(0);
+        } else {
+            for (const OwnPort &p : kDdu2Ports)
+                bank_.bufferOf(p.port).fill(0);
+        }
+        // A pending converter command now goes out on another port: its hold
+        // starts afresh there.
+        work_.Motor_Held = 0;
+        work_.Motor_Loop = 0;
+    }
     lastRole_ = role;
 }
 
@@ -176,11 +210,8 @@
     ownport::packVersion(v, bank_.bufferOf(ownport::kDdu1Version));
     ownport::packLocoNumber(v, bank_.bufferOf(ownport::kDdu1LocoNumber));
     ownport::packTime(v, bank_.bufferOf(ownport::kTime));
-    bank_.write(source_, ownport::kDdu1Keys, kF1);
-    bank_.write(source_, ownport::kDdu1Condition, kF4);
-    bank_.write(source_, ownport::kDdu1Version, kF4);
-    bank_.write(source_, ownport::kDdu1LocoNumber, kF4);
-    bank_.write(source_, ownport::kTime, kF2);
+    for (const OwnPort &p : kDdu1Ports)
+        bank_.write(source_, p.port, p.fCode);
 
     motorCutOffHold();
     readOtherDisplayVersion(ownport::kDdu2Version, image_.MVB_Soft_Ver_DDU2_Manjor_String,
@@ -201,9 +232,8 @@
     ownport::packKeys(v, bank_.bufferOf(ownport::kDdu2Keys));
     ownport::packCommand(v, bank_.bufferOf(ownport::kDdu2Command));
     ownport::packVersion(v, bank_.bufferOf(ownport::kDdu2Version));
-    bank_.write(source_, ownport::kDdu2Keys, kF1);
-    bank_.write(source_, ownport::kDdu2Command, kF4);
-    bank_.write(source_, ownport::kDdu2Version, kF4);
+    for (const OwnPort &p : kDdu2Ports)
+        bank_.write(source_, p.port, p.fCode);
 
     motorCutOffHold();
     readOtherDisplayVersion(ownport::kDdu1Version, image_.MVB_Soft_Ver_DDU1_Manjor_String,
@@ -216,6 +246,8 @@
 void BusCycle::setClockFromTimePort()
 {
     const PortBank::Read r = bank_.read(source_, ownport::kTime, kF2);
+    // While the port is stale these are the last words received, or 0 after a
+    // change of role; never the time this display sent as DDU1.
     const quint32 t = ownport::timeFromWords(r.w(0), r.w(1));
     image_.MVB_DDS_Date_Time = t;
     clocksetting::setClockFrom(r.fresh(), t);
